Start-up in the plug-in chooses its error messages in a roundabout way. StartRuntimeAndWindow reports a private outcome code, and LoadPlugin has to translate it back into a message. The comment there mentions only message 128, although a failed runtime request shows a different one. The two component file checks likewise repeat one hand-written pattern. Please make each start-up problem stand directly beside the message it produces, and make the comment match. Users must notice nothing: the same messages in the same order, and the same result from LoadPlugin.

StartRuntimeAndWindow currently returns a GuardedStart value with three outcomes: Started, RuntimeRequestFailed and Fault. None of them is used for anything except choosing a message and deciding whether start-up goes on. LoadPlugin switches on the value, shows kMessageRuntimeRequestFailed or kMessageRuntimeFault, and returns false in both cases. The Started case contains only a break. The enum is therefore an intermediate code between the place where a problem is detected and the place where its text is picked.

This costs the reader something. To learn what a user sees when MetaHost is null, I have to go from the null check to GuardedStart::Fault, then down to the switch, and find the matching case there. The comment above the enum makes this worse. It says that any fault here ends start-up with message 128, but a failing HRESULT from StartRuntime takes the other case and shows the other message, number 127. The comment may mean only the outcome named Fault, but it does not say so, and a maintainer could easily be misled by it.

The simplest remedy is to let StartRuntimeAndWindow return the message itself, with null meaning that start-up goes on. Each check then names its own text, and LoadPlugin needs a single condition: if there is a failure message, show it and return false. All the messages are non-null constant strings, so a failure can never be mistaken for success. The comment on the function has to state the null convention, because the type const WCHAR* does not explain it. It should also say which message belongs to which failure.

I considered keeping the enum and moving the switch into a small function that maps an outcome to a message. That would shorten LoadPlugin, but the translation would still exist, only somewhere else. Throwing a failure object that carries the message is also possible, but StartRuntimeAndWindow already has a catch-all that turns every exception into the fault outcome, so a second kind of exception would need its own handler ahead of it. Wrapping the pointer in std::optional would create two different ways of being empty. The plain pointer is the clearest choice here.

Showing the message inside StartRuntimeAndWindow and returning a bool is another option, but I prefer not to do it. The message box would then open inside that function's try block, so an exception from ShowStartupMessage would be caught there and would lead to a second message. Today the box is opened in LoadPlugin, outside that inner try block. Returning the text keeps it there.

The file checks have a milder form of the same problem. Two lines in LoadPlugin each pair a path with a message by hand, and each negates FileExists, whose only use is to be negated. I put the two pairs into a constant array, kComponentFiles, and replace FileExists with IsMissing, which takes an entry and tests whether _waccess returns something other than 0. That is exactly the negation of the present comparison with 0, so no return value changes sides. LoadPlugin then loops over the entries.

The loop has to keep the present sequence. Today the assembly is checked and its message shown before the JSON file is even looked at. Collecting all the missing files first and reporting them afterwards would look similar, but it would check the second file before the first message box is dismissed. The loop checks and reports one entry at a time in array order, so the interleaving stays as it is. A missing file also does not end start-up, which is easy to misjudge next to a failure that does, so a short comment above the loop says so.

Suppose both files exist and MetaHost is null. Under the present lines, StartRuntimeAndWindow returns GuardedStart::Fault, the switch shows kMessageRuntimeFault, and LoadPlugin returns false. Under the new lines the function returns kMessageRuntimeFault, LoadPlugin shows that text and returns false. Now suppose MetaHost is set and StartRuntime returns 0x80131700, which is negative as an HRESULT. Today that gives RuntimeRequestFailed and then kMessageRuntimeRequestFailed; afterwards the same message comes back directly. If StartRuntime returns S_FALSE, which is 1, FAILED is false in both versions, and the check of RuntimeHost decides next.

The order of the checks inside the try block matters and stays the same: MetaHost first, because StartRuntime requires it, then the HRESULT, then RuntimeHost, then CreateNotifyWindow. An exception from StartRuntime or CreateNotifyWindow still ends in the catch-all, which now returns kMessageRuntimeFault. The signature of LoadPlugin does not change either. The host thread stores its bool result, and the start-up tests expect both true and false from it, so callers need no adjustment.

Because the behaviour is meant to be identical, tests should pin the visible results rather than the helpers. Useful cases are a missing JSON file with a working runtime, which should show one message and still return true, and both files missing, which should show the assembly message before the JSON one. A null MetaHost and a failing runtime request should each return false with their own distinct message. Some of these are probably covered by the start-up tests already, which is worth checking before new ones are written.

@@ -13,30 +13,42 @@
 
 namespace {
 
+// A component file that start-up looks for, with the message shown when it is
+// missing.
+struct ComponentFile {
+    const WCHAR* path;
+    const WCHAR* missingMessage;
+};
+
+// In the order in which start-up checks them.
+constexpr ComponentFile kComponentFiles[] = {
+    {kComponentAssemblyPath, kMessageComponentMissing},
+    {kComponentJsonPath, kMessageJsonMissing},
+};
+
 void ShowStartupMessage(const WCHAR* text)
 {
     OBSMessageBox(nullptr, text, nullptr, 0);
 }
 
-bool FileExists(const WCHAR* path)
+bool IsMissing(const ComponentFile& file)
 {
-    return _waccess(path, 0) == 0;
+    return _waccess(file.path, 0) != 0;
 }
 
-// Steps 3 to 5: the runtime, then the notification window. Any fault here
-// ends start-up with message 128.
-enum class GuardedStart { Started, RuntimeRequestFailed, Fault };
-
-GuardedStart StartRuntimeAndWindow()
+// Steps 3 to 5: the runtime, then the notification window. Returns null when
+// start-up goes on, otherwise the message that ends it: 127 when the runtime
+// request fails, 128 for any other fault here.
+const WCHAR* StartRuntimeAndWindow()
 {
     try {
-        if (MetaHost == nullptr) return GuardedStart::Fault;
-        if (FAILED(StartRuntime())) return GuardedStart::RuntimeRequestFailed;
-        if (RuntimeHost == nullptr) return GuardedStart::Fault;
+        if (MetaHost == nullptr) return kMessageRuntimeFault;
+        if (FAILED(StartRuntime())) return kMessageRuntimeRequestFailed;
+        if (RuntimeHost == nullptr) return kMessageRuntimeFault;
         CreateNotifyWindow();
-        return GuardedStart::Started;
+        return nullptr;
     } catch (...) {
-        return GuardedStart::Fault;
+        return kMessageRuntimeFault;
     }
 }
 
@@ -45,18 +57,14 @@
 PLUGIN_EXPORT bool LoadPlugin()
 {
     try {
-        if (!FileExists(kComponentAssemblyPath)) ShowStartupMessage(kMessageComponentMissing);
-        if (!FileExists(kComponentJsonPath)) ShowStartupMessage(kMessageJsonMissing);
+        // A missing file is reported, and start-up still goes on.
+        for (const ComponentFile& file : kComponentFiles) {
+            if (IsMissing(file)) ShowStartupMessage(file.missingMessage);
+        }
 
-        switch (StartRuntimeAndWindow()) {
-            case GuardedStart::RuntimeRequestFailed:
-                ShowStartupMessage(kMessageRuntimeRequestFailed);
-                return false;
-            case GuardedStart::Fault:
-                ShowStartupMessage(kMessageRuntimeFault);
-                return false;
-            case GuardedStart::Started:
-                break;
+        if (const WCHAR* failureMessage = StartRuntimeAndWindow()) {
+            ShowStartupMessage(failureMessage);
+            return false;
         }
 
         InitColorControl(ModuleInstance);
